Tests that build a second model tree beside m_root release it by hand further down. A fatal assertion in between ends the test early, so the tree stays allocated and still holds whatever it shares when the fixture is torn down. These extra trees should be freed however the test ends, while a test can still free one sooner. The suite should also cover several trees alive at once: copies sharing one mesh part, roots filled from the same cached file, and a source that keeps its own vertices after its copy is gone.

The tests that need a second tree call NewModelNode directly, keep a raw pointer, and pair it with Release(0) and DeleteModelNode further down. That pairing is correct when the test runs to the end, but nothing else in the fixture knows about the node. TearDown calls ReleaseTempModel and then LoadIt3Test::TearDown, so it deals with the cached tree and whatever the base fixture owns, and not with a node that a test has made for itself.

The gap comes from the fatal assertions between the two ends. In googletest, a failing ASSERT_EQ or ASSERT_NE returns from the test body at once. The cached-load test has such an assertion on other->m_numchild between creating other and releasing it, the DuplicateTree test has one on the result of copy->DuplicateTree and another on legOwn->m_animat, and the test of never-shared packs has one on bodyCopy->m_meshpart. Each of them can skip the release.

Take the cached-load test with a regression that leaves other->m_numchild at 0. Under the present lines, ASSERT_EQ(other->m_numchild, 1) fails, the body returns, and other->Release(0) never runs. The node remains allocated while TearDown goes on to release the temp model and the base fixture's environment. With the new fixture the same failure is reported in the same way, but other is still in the fixture's list, so TearDown releases and deletes it first.

This matters beyond tidiness, because a copied tree is not isolated. A copy made with 0 as the second argument of DuplicateTree points at the source's matrix frames, and it holds a reference on the source's mesh part in the share registry. A copy left behind by one failing check therefore reaches the base teardown with those ties intact, and a second, unrelated complaint could then hide the real one.

I let the fixture own these nodes. NewCopy creates a node and records it in m_copies, FreeCopy releases and deletes one recorded node, and FreeCopies empties the list. I considered a small scope guard type instead, but the tests compare and pass plain CModelNode pointers, and two of them have to free a tree at a chosen point before further checks. With a guard I would need either extra nested blocks or a reset call, whereas a fixture list keeps the pointers as they are and follows the pattern that TearDown already sets for the temp model.

The order in TearDown needs care. The copies go first, because they may point at matrix frames that belong to the tree they were made from, and that tree probably goes in the base fixture's teardown. ReleaseTempModel follows, and LoadIt3Test::TearDown stays last. The existing comment says that releasing the temp model goes first, which would no longer be true, so I reword it to state the reason that still holds: it must happen while the base fixture's environment stands.

FreeCopy removes the node from the list before it releases it, so a tree that a test frees early is not freed again in TearDown. If it is handed a node that is not in the list, it adds a test failure and frees nothing. That turns a double free in a test into a readable message instead of damage to the allocator. NewCopy records only a non-null node, since the header's AddChild answers null when the arena has no room, and NewModelNode probably does the same.

The DuplicateTree test compares CPU::sm_totalcount with the value it took before copying, so both copies have to be gone before that comparison. I keep the early release there, now as one FreeCopies call in place of the loop over copy and own. The list is a std::vector outside the model allocator, so I do not expect its storage to show in that count; SCOPED_TRACE in the same test probably keeps heap storage of its own in the same way.

The reference count of the body's mesh part is read with the same long expression in two places, and the new case needs it several times more. I give it one helper, MeshReferences, which looks up Mesh_body in m_root and asks the registry. The two existing checks keep their expected values of 2 and 1.

With ownership settled, the first new case holds two copies of m_root at once. Today the DuplicateTree test reads the count with a single copy alive and again after both are released, so a registry that counted all copies as one would pass. The new case expects 1 after the load, 2 after the first copy and 3 after the second. Freeing the first must bring the count to 2, and freeing the second must bring it back to 1, with the block count where it began.

Between those two releases the case also looks at the surviving copy. Its Mesh_body must still point at the same part, and its leg must still point at the source's frames, with frame 1 at (0, 1, 0). That position follows from the two frames the body file gives the leg, whose step is 1 in y. A release that freed shared data would be caught here, while someone still uses that data.

For the test of never-shared packs I add the opposite view. At present it compares the copy's six vertices with the source's and then frees the copy without looking at the source again. I save the source's vertex bytes before the release and compare them afterwards, together with its pack and vertex counts. A pack that was wrongly shared and freed with the copy has a chance of showing up as changed bytes, next to the pointer comparison that the test already makes.

The last new case fills two roots from one cached file after that file has been removed. Both loads must answer 1, as the existing cached-load test already expects for a second load. Each root must have a child named kid that is a different node from the cached tree's child, from m_root's child and from the other root's. After the first root is freed, the second must still have its child, and a third root must still load from the cache. This case leaves its remaining roots to the fixture, which exercises the ordinary cleanup path.

I do not add a test that fails on purpose to show the cleanup after a fatal assertion, because that would need a nested test run for a few lines of fixture code. The behaviour rests on googletest calling TearDown after a fatal failure in the body, which is its documented contract. The new expectations follow from what the neighbouring checks already establish about sharing and copying, so they should hold with the program as it is.

@@ -29,11 +29,51 @@
 protected:
     void TearDown() override
     {
-        // Goes first so that the cached tree is released while the base fixture's environment
-        // still stands.
+        // The copies go before everything else, as they may point at matrix frames of the tree
+        // they were made from.
+        FreeCopies();
+        // Goes before the base fixture's part so that the cached tree is released while that
+        // fixture's environment still stands.
         ReleaseTempModel();
         LoadIt3Test::TearDown();
     }
+    // A root beside m_root for a test to copy or load a tree into. The fixture frees it after the
+    // test, also when a fatal assertion has ended the test early.
+    CModelNode* NewCopy(const char* name)
+    {
+        CModelNode* node = NewModelNode(name);
+        if (node != nullptr) {
+            m_copies.push_back(node);
+        }
+        return node;
+    }
+    // Frees one root from NewCopy, with its tree, before the test ends.
+    void FreeCopy(CModelNode* node)
+    {
+        for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
+            if (*it == node) {
+                m_copies.erase(it);
+                node->Release(0);
+                DeleteModelNode(node);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the node is not a live copy of this test";
+    }
+    void FreeCopies()
+    {
+        while (!m_copies.empty()) {
+            FreeCopy(m_copies.back());
+        }
+    }
+    // The share registry's count for the mesh part of m_root's Mesh_body.
+    int32_t MeshReferences()
+    {
+        return m_texMgr.m_vpackRegistry.GetRefCount(Node("Mesh_body")->m_meshpart->m_shareSlot);
+    }
+    // The roots from NewCopy that are still to be freed.
+    std::vector<CModelNode*> m_copies;
+
     // root: Bone_arm (2 frames), Mesh_body (a mesh and a FrameController
     // plug), leg (2 frames), Null_tip.
     void LoadBody(int32_t packOptions = 0, int32_t keepPacks = 0)
@@ -144,7 +184,7 @@
     // Taken after the load and compared again once both copies are released, so a block left
     // behind by either copy shows up as a difference.
     const int32_t blocks = CPU::sm_totalcount;
-    CModelNode* copy = NewModelNode("copy");
+    CModelNode* copy = NewCopy("copy");
     // With 0 as the second argument the copy points at the source's matrix frames; the call with 1
     // further down gives the copy its own.
     ASSERT_EQ(copy->DuplicateTree(m_root, 0, 0), 1);
@@ -174,10 +214,10 @@
     EXPECT_EQ(bodyCopy->m_meshpart, body->m_meshpart);
     // One reference for the source and one for the copy; it is back to 1 after the releases at the
     // end.
-    EXPECT_EQ(m_texMgr.m_vpackRegistry.GetRefCount(body->m_meshpart->m_shareSlot), 2);
+    EXPECT_EQ(MeshReferences(), 2);
     EXPECT_EQ(copy->Find("leg", 0)->m_animat, Node("leg")->m_animat);
 
-    CModelNode* own = NewModelNode("own");
+    CModelNode* own = NewCopy("own");
     own->DuplicateTree(m_root, 1, 0);
     CModelNode* legOwn = own->Find("leg", 0);
     ASSERT_NE(legOwn->m_animat, nullptr);
@@ -186,12 +226,36 @@
     // A source that is a child of the destination itself gives 0.
     EXPECT_EQ(copy->DuplicateTree(copy->m_child[0], 0, 0), 0);
 
-    for (CModelNode* node : {copy, own}) {
-        node->Release(0);
-        DeleteModelNode(node);
-    }
+    FreeCopies();
     EXPECT_EQ(CPU::sm_totalcount, blocks);
-    EXPECT_EQ(m_texMgr.m_vpackRegistry.GetRefCount(body->m_meshpart->m_shareSlot), 1);
+    EXPECT_EQ(MeshReferences(), 1);
+}
+
+TEST_F(ModelCopies, EachLiveCopyHoldsOneReferenceToTheMeshPart)
+{
+    LoadBody();
+    const int32_t blocks = CPU::sm_totalcount;
+    ASSERT_EQ(MeshReferences(), 1);
+    CModelNode* first = NewCopy("first");
+    ASSERT_EQ(first->DuplicateTree(m_root, 0, 0), 1);
+    EXPECT_EQ(MeshReferences(), 2);
+    CModelNode* second = NewCopy("second");
+    ASSERT_EQ(second->DuplicateTree(m_root, 0, 0), 1);
+    EXPECT_EQ(MeshReferences(), 3);
+
+    // The first copy gives up its own reference alone, and what the second one shares with the
+    // source stays in place.
+    FreeCopy(first);
+    EXPECT_EQ(MeshReferences(), 2);
+    EXPECT_EQ(second->Find("Mesh_body", 0)->m_meshpart, Node("Mesh_body")->m_meshpart);
+    const CModelNode* leg = second->Find("leg", 0);
+    ASSERT_NE(leg->m_animat, nullptr);
+    EXPECT_EQ(leg->m_animat, Node("leg")->m_animat);
+    EXPECT_EQ(leg->m_animat[1].GetTranslation(), CVector(0, 1, 0));
+
+    FreeCopy(second);
+    EXPECT_EQ(MeshReferences(), 1);
+    EXPECT_EQ(CPU::sm_totalcount, blocks);
 }
 
 TEST_F(ModelCopies, NeverSharedPacksAreCopiedWithAPartOfTheirOwn)
@@ -200,7 +264,7 @@
     LoadBody(1, 1);
     const CModelNode* body = Node("Mesh_body");
     ASSERT_EQ(body->m_numvpack, 1);
-    CModelNode* copy = NewModelNode("copy");
+    CModelNode* copy = NewCopy("copy");
     copy->DuplicateTree(m_root, 0, 1);
     const CModelNode* bodyCopy = copy->Find("Mesh_body", 0);
     ASSERT_NE(bodyCopy->m_meshpart, nullptr);
@@ -213,8 +277,13 @@
                           6 * sizeof(CVertex)),
               0);
     EXPECT_EQ(bodyCopy->m_vpackindex[0].m_num, body->m_vpackindex[0].m_num);
-    copy->Release(0);
-    DeleteModelNode(copy);
+    // The source's vertices are its own, so they outlast the copy unchanged.
+    std::vector<uint8_t> before(6 * sizeof(CVertex));
+    std::memcpy(before.data(), body->m_vpack[0].m_vertex, before.size());
+    FreeCopy(copy);
+    ASSERT_EQ(body->m_numvpack, 1);
+    ASSERT_EQ(body->m_vpack[0].m_numVertex, 6);
+    EXPECT_EQ(std::memcmp(body->m_vpack[0].m_vertex, before.data(), before.size()), 0);
 }
 
 TEST_F(ModelCopies, TempMotionCopiesTheCachedMotionByName)
@@ -246,12 +315,11 @@
     // With the file gone, the next load can succeed from the cached tree alone. Its different case
     // shows that the cache name is compared without regard to case.
     std::filesystem::remove(m_dir / "cache.it3");
-    CModelNode* other = NewModelNode("other");
+    CModelNode* other = NewCopy("other");
     EXPECT_EQ(other->LoadIt3Cached("CACHE.it3", 0, 0, 0, 0, 0, 0), 1);
     ASSERT_EQ(other->m_numchild, 1);
     EXPECT_STREQ(other->m_child[0]->m_name, "kid");
-    other->Release(0);
-    DeleteModelNode(other);
+    FreeCopy(other);
 
     EXPECT_EQ(m_root->CacheTreeCopy("cache.it3", 0, 0), 1);
     EXPECT_EQ(m_root->CacheTreeCopy("else.it3", 0, 0), 0);
@@ -264,4 +332,36 @@
     EXPECT_EQ(GetTempModel()->m_numchild, 1);
 }
 
+TEST_F(ModelCopies, CachedLoadGivesEachRootNodesOfItsOwn)
+{
+    It3Writer w;
+    w.Info("root").Children({"kid"}).Info("kid");
+    Write("cache.it3", w);
+    ASSERT_EQ(m_root->LoadIt3Cached("cache.it3", 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(m_root->m_numchild, 1);
+    ASSERT_NE(GetTempModel(), nullptr);
+    ASSERT_EQ(GetTempModel()->m_numchild, 1);
+    // From here on the cached tree is the one source left.
+    std::filesystem::remove(m_dir / "cache.it3");
+
+    CModelNode* first = NewCopy("first");
+    CModelNode* second = NewCopy("second");
+    for (CModelNode* node : {first, second}) {
+        ASSERT_EQ(node->LoadIt3Cached("cache.it3", 0, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(node->m_numchild, 1);
+        EXPECT_STREQ(node->m_child[0]->m_name, "kid");
+        EXPECT_NE(node->m_child[0], GetTempModel()->m_child[0]);
+        EXPECT_NE(node->m_child[0], m_root->m_child[0]);
+    }
+    EXPECT_NE(first->m_child[0], second->m_child[0]);
+
+    // Freeing one root touches neither the other one nor the cache.
+    FreeCopy(first);
+    ASSERT_EQ(second->m_numchild, 1);
+    EXPECT_STREQ(second->m_child[0]->m_name, "kid");
+    CModelNode* third = NewCopy("third");
+    EXPECT_EQ(third->LoadIt3Cached("cache.it3", 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(third->m_numchild, 1);
+}
+
 } // namespace
